When a file of the list does not make it onto the floppy, the screen never says which one; the only trace is a copy number that does not advance. A run can still finish with several files missing, so the user may trust an incomplete rescue floppy. After the list is done, name the missing files on the screen, shortening the text if it is too long for its row. Show nothing extra when every file is there.

CopyCounted passes over a source that QueryAttributes does not find and then raises f.copies only if the target exists. If the target is absent, nothing records that fact, and its own comment says that only the counter shows it. That matters because the run accepts kCopiesNeeded, which is 8, out of kCopiesInList, which is 11. Up to three files can therefore be absent from a floppy that still counts as good, and the user never learns their names.

The result of the Exists test at the end of CopyCounted is the right thing to record, because it is the same test that feeds f.copies. The names and the count then cannot disagree. If a source is gone but its target is still on the diskette from earlier, the copy is counted today and is not reported as missing either. Testing all the targets again after the list would give the same names, but it would send the floppy drive through a second round of searches. A notice beside each copy would be simpler still, but a missing source takes almost no time, and the next copy line would replace the notice before anyone could read it.

So I collect the names in a Text that belongs to WriteFloppyFiles and show them once, after the last system copy. I use the target path without its leading A:\ because the user needs to know what the floppy lacks, and because the path still tells apart files of the same name in different directories. The bar row is free at that point. It holds kBlocksPerBar characters, which is 69, so a longer line is cut to 66 characters plus three dots, and a shorter one is padded with blanks so that nothing of the last bar remains beside it. The background colour is still the one the copy lines use, since WriteAt changes only the text colour.

Suppose the sources for A:\COUNTRY.SYS and A:\KEYB.COM are missing and neither target exists. Today f.copies ends two short and no name is reported. With the change f.copies has the same value, and the bar row reads "Auf A: fehlt: COUNTRY.SYS, KEYB.COM", which is 35 characters followed by 34 blanks. If SYSTEME\REPARIER.EXE, SYSTEME\RATGEBER.TXT and SYSTEME\ZWEIWELT.DAT are missing instead, the full line would be 78 characters, so it is cut and ends in dots.

A test should pin down both of these rows, the unchanged f.copies, and that a complete list leaves the last bar as it is. Under another version code no list is carried out, so no message may appear there. I add no wait for a key, because that would stop a run that goes through unattended today. How long the message stays readable therefore depends on what main.cpp draws after WriteFloppyFiles returns, and that still has to be checked.

@@ -78,8 +78,29 @@
     con.GotoXY(kBarColumn, kBarRow);
 }
 
-// A missing source is passed over without a word; only the counter shows it.
-void CopyCounted(FirstRun& f, const ListCopy& copy) {
+// Notes a target for the closing message, without its leading "A:\".
+void AddMissing(Text& missing, TextView target) {
+    missing.AppendTruncating(missing.empty() ? " "_t : ", "_t);
+    for (uint8_t i = 3; i < target.size(); ++i) missing.AppendTruncating(target[i]);
+}
+
+// The missing targets in place of the last bar, cut to its width; nothing when all are there.
+void ShowMissing(Console& con, const Text& missing) {
+    if (missing.empty()) return;
+    Text line;
+    line.Assign("Auf A: fehlt:"_t);
+    line.AppendTruncating(missing);
+    if (line.length > kBlocksPerBar) {
+        line.length = kBlocksPerBar - 3;
+        line.AppendTruncating("..."_t);
+    }
+    while (line.length < kBlocksPerBar) line.AppendTruncating(' ');
+    WriteAt(con, kBarColumn, kBarRow, 12, line);
+}
+
+// A missing source is passed over at once; a target that does not exist afterwards is not
+// counted and goes into missing.
+void CopyCounted(FirstRun& f, const ListCopy& copy, Text& missing) {
     ShowCopyLine(f, copy.source);
     uint8_t attributes = 0;
     if (QueryAttributes(f.pc, copy.source, attributes)) {
@@ -89,7 +110,10 @@
         if (BlockCopy(f.pc, copy.source, copy.target, &bar, SourceAttributes::kLeave))
             SetAttributesQuietly(f.pc, copy.target, attributes);
     }
-    if (Exists(f.pc, copy.target)) ++f.copies;
+    if (Exists(f.pc, copy.target))
+        ++f.copies;
+    else
+        AddMissing(missing, copy.target);
 }
 
 void PutSubstitutesInPlace(FirstRun& f) {
@@ -113,9 +137,11 @@
         (void)f.pc.MakeDirectory("A:\\ORIGINAL");
     }
     if (f.versionCode == kVersionCodeMsDos) {
-        for (const ListCopy& copy : kToolCopies) CopyCounted(f, copy);
+        Text missing;
+        for (const ListCopy& copy : kToolCopies) CopyCounted(f, copy, missing);
         PutSubstitutesInPlace(f);
-        for (const ListCopy& copy : kSystemCopies) CopyCounted(f, copy);
+        for (const ListCopy& copy : kSystemCopies) CopyCounted(f, copy, missing);
+        ShowMissing(f.con, missing);
     }
     (void)EnterDirectory(f.pc, f.startDirectory);
 }
